A fault can only be armed for one exact call name. A test that wants "whichever registry call comes third fails" has to arm each name separately, and the separate skip counts cannot express that.

Let a name given to InjectFault end in `*`, so that `Reg*` covers calls whose names begin with `Reg`, and `*` alone covers every call. The skip and times counts are shared by the calls covered. FaultChecks should answer the total for the armed name, and for a single call name the checks that call made. Names without a trailing `*` must behave as they do now.

ShouldFail walks the table and drops an entry as soon as `f.call != call`, so an entry applies to exactly one name. That suits a test that knows which platform call it wants to break. It does not suit a test that wants to break the n-th call of a group, because the order of the calls is often the thing the test should not depend on. Arming RegOpenKeyEx, RegQueryValueEx and RegCreateKeyEx separately gives three entries, each with its own `skip`, and no choice of three counts means "the third registry call, whichever it is".

The smallest extension is in the comparison itself. If the armed name ends in `*`, I compare only the part before it with the start of the checked name. The entry is still a single Fault with one `skip` and one `times`, so sharing those counts across the family needs no further code. I prefer this to expanding a family into several entries when it is armed: the table has no list of valid call names to expand from, and expanded entries would bring back the separate counts. Full wildcard matching is more than the need justifies, so a `*` anywhere but at the end stays an ordinary character.

The other half is FaultChecks. Today an entry holds a plain `int checks`, and FaultChecks adds it up for entries whose name equals the argument. With a family entry that would give only a total under `Reg*`, while a question about RegQueryValueEx would answer 0 even though the family entry had been checked for it. Tests use FaultChecks to see that a path was reached, so that 0 would be misleading. I therefore keep the counts in a map from the checked name to its number of checks. Asking by the armed name sums the map, and asking by a single call name looks up that call's share.

Take `InjectFault("Reg*", ERROR_ACCESS_DENIED, 1, 1)` followed by one check each of RegOpenKeyEx, RegQueryValueEx and RegCreateKeyEx. At present none of these names equals `Reg*`, so this entry is passed over each time, no check fails because of it, and `FaultChecks("Reg*")` is 0. With the prefix match, the RegOpenKeyEx check uses up the skip and passes. The RegQueryValueEx check then fails with code 5, and the RegCreateKeyEx check passes because the one failure is spent. `FaultChecks("Reg*")` answers 3 and `FaultChecks("RegQueryValueEx")` answers 1.

For a plain entry nothing observable changes. Armed as RegOpenKeyEx, it still matches that name alone, so its map can only ever hold the key RegOpenKeyEx. After three checks the sum is 3, as the integer would be, and the lookup branch finds nothing for any other name. The cost is a string and a possible map insertion for each matching check, made under the lock. That seems acceptable, because it happens only when a matching fault is armed.

Mixing a family with a plain entry follows the rules already in the loop. Entries are tried in table order, and a skip that is being used up ends the search, so a `Reg*` entry that still has skips left hides a later RegOpenKeyEx entry from that check. I do not give the exact name priority, since that would add a second ordering rule. If one check passes through two matching entries, both count it, and FaultChecks for that call adds both, just as two entries with the same name do now.

Clearing stays literal, and I say so in the comment on the matching function. `ClearFault("Reg*")` removes the family entry, while `ClearFault("RegOpenKeyEx")` leaves it armed. ScopedFault clears with the same name it armed, so it works for families too. The bare `*` deserves some care: it also covers the names of internal steps such as WriteToDisk, and one error code then reaches calls that report failures in different forms.

Tests should pin down the three-call sequence above with both FaultChecks answers, a name outside the prefix that passes and is not counted, and `*` alone firing on an unrelated call. They should also check that a `*` in the middle of a name matches nothing but itself, and that a family entry bound to a machine ignores the other machine's calls.

@@ -9,8 +9,10 @@
 #include <win/base.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb {
@@ -24,8 +26,22 @@
     int skip;
     int times;  // < 0: for ever
     const Machine* machine;
-    int checks = 0;
+    // Checks taken, by the name of the call that was checked. An entry for one call has at most
+    // that one key; an entry for a family ("Reg*") has one for each call that reached it.
+    std::map<std::string, int> checks = {};
 };
+
+// Whether an entry armed as `armed` applies to a check of `call`. A trailing '*' stands for any
+// ending: "Reg*" covers "RegOpenKeyEx" and "RegQueryValueEx", and "*" alone covers every call. A
+// '*' anywhere else is an ordinary character.
+//
+// Clearing does not match this way. ClearFault takes the name as it was armed: "Reg*" clears that
+// entry, while "RegOpenKeyEx" leaves it armed.
+bool Covers(std::string_view armed, std::string_view call) {
+    if (!armed.ends_with('*')) return armed == call;
+    armed.remove_suffix(1);
+    return call.starts_with(armed);
+}
 
 struct FaultTable {
     std::mutex lock;
@@ -79,7 +95,9 @@
     std::lock_guard<std::mutex> lock(t.lock);
     for (auto it = t.faults.begin(); it != t.faults.end(); ++it) {
         Fault& f = *it;
-        if (f.call != call) continue;
+        // A family entry takes its turn in arming order like any other; an exact name has no
+        // priority over it.
+        if (!Covers(f.call, call)) continue;
         if (f.machine) {
             // The current machine is looked up at most once, and only when a matching entry is
             // bound to a machine.
@@ -89,7 +107,9 @@
             }
             if (f.machine != current) continue;
         }
-        ++f.checks;
+        // Counted under the checked name, but skip and times below belong to the entry, so the
+        // calls of a family use them up together.
+        ++f.checks[call];
         if (f.skip > 0) {
             --f.skip;
             // Ends the search, so later entries for the same call neither count this check nor use
@@ -117,8 +137,15 @@
     auto& t = Table();
     std::lock_guard<std::mutex> lock(t.lock);
     int n = 0;
-    for (const auto& f : t.faults)
-        if (f.call == call) n += f.checks;
+    for (const auto& f : t.faults) {
+        if (f.call == call) {
+            // Asked by the armed name: all the entry's checks, whichever calls made them.
+            for (const auto& [name, count] : f.checks) n += count;
+        } else if (auto it = f.checks.find(call); it != f.checks.end()) {
+            // Asked by one call's name: that call's share of a family entry.
+            n += it->second;
+        }
+    }
     return n;
 }
 
